A question can name a default button that its button set does not offer, such as Cancel on a Yes/No question. question and ask pass that default on as it is, and the unattended prompt even returns it, so a caller gets an answer the question never offered. A default given to question or ask, or reaching the unattended prompt, should end up as a button of the set. A refusing default should stay a refusal where the set has one. Any other misfit should count as no default, so an unattended ask with Ok answers true. Fitting defaults keep working as now.

The unattended prompt decides its answer in two steps. If the Message carries a defaultButton, show returns it at once. Only without one does show look at message.buttons and pick the first button of the set. The two fields are therefore never compared, and a default outside the set goes straight back to the caller.

Nothing in the types prevents such a pair. Buttons and Answer are separate enums, and question takes them as independent parameters, so question(text, Buttons::YesNo, Answer::Cancel) compiles without complaint. question then puts both values into the Message unchanged. ask fixes the set to YesNo but accepts any Answer as its default, so it has the same gap.

The consequence is an answer that the caller has no reason to expect. Code that asks a Yes/No question may test for Answer::No and treat everything else as consent. Unattended, that code receives Cancel today and goes on as if the user had agreed. With an installed prompt that shows real boxes the result is probably milder: the misfit is likely ignored and the first button gets the focus, but that still has to be checked in the widget code.

The simplest repair would be to drop a misfit and fall back to the first button, since that is already the rule when no default is given. I do not want that for every misfit. Someone who writes Cancel on a Yes/No question plainly means that the cautious answer should win, and the first button there is Yes. Dropping the default would make ask return true where it returns false today, which is the worst direction for a mistake to go.

So I separate refusals from the rest. Cancel, No and Abort count as refusing. When one of them does not fit, I look in the set for Cancel, then No, then Abort, and take the first that is offered. Cancel comes first because in a YesNoCancel question No is often a real choice with its own effect, while Cancel leaves things as they are. For any other misfit, offeredDefault returns std::nullopt, which Message already defines as the first button.

Two calls under the unattended prompt show the difference. question(text, Buttons::YesNo, Answer::Cancel) returns Cancel today; with the new rule the default becomes No, and No is returned. question(text, Buttons::OkCancel, Answer::No) returns No today and returns Cancel afterwards. In both cases the caller still gets a refusal, but now one that the question really offers.

ask with Answer::Ok is a case where a bool result changes. Today the unattended prompt returns Ok, the comparison with Answer::Yes fails, and ask returns false although the default was meant as consent. Afterwards Ok is dropped, the first button of YesNo is Yes, and ask returns true. A default of Cancel still gives false, because it turns into No. This is a visible change, so the comment in ask has to state it.

The rule belongs in question, because the prompt in force then receives a consistent Message whichever implementation is installed, and ask benefits through its call to question. That alone is not enough, however. Some code in the program builds a Message itself and calls prompt::current().show directly, as the menu requirement form does. The unattended prompt therefore applies the same function to what it receives. Applying it twice does no harm: a settled default is either offered or absent, and both come back unchanged.

To check membership I need the full contents of each button set, whereas the present switch knows only the first button. I move that knowledge into answersOf, which lists the answers of a set in the order of its name. The first element then serves as the fallback, so the unattended prompt no longer needs its own switch. Keeping both would mean two tables that could disagree. Returning a small std::vector is cheap enough for something that happens only a handful of times per question.

A Buttons value outside the enumerators stays defined. Without a default, show returns Ok for it today, and answersOf keeps that by treating such a value as Ok alone. With a default, show returns the default whatever it is, whereas now only Ok can come out, because Ok is the only button assumed to exist. A plain Buttons::Ok message behaves the same way: a Cancel default finds no refusing button there, is dropped, and the answer is Ok.

Fitting defaults must not move at all. offeredDefault returns its argument untouched when it is empty or when the set offers it, so Yes or No on a YesNo question reaches the prompt exactly as given. Calls without a default also keep their answers: Ok, Yes, Retry or Abort, depending on the set. I considered an assertion for the mismatch, but a wrong default is a small slip that has a sensible reading, and stopping the program over it would cost the user more than the slip itself.

A test should pin the rule from two sides. With a scripted prompt installed, it can check which defaultButton question hands over: No for Cancel on YesNo, nothing for Ok on YesNo, and the same value for a default that fits. With the unattended prompt, it should call show directly with Abort on YesNoCancel and expect Cancel, with Cancel on AbortRetryIgnore and expect Abort, and with Cancel on Ok and expect Ok. One check per set without a default would guard the first elements of answersOf, since the fallback now depends on their order.

@@ -1,7 +1,9 @@
 /*
  * Keeps the prompt in force in one static slot. The slot is filled lazily with an UnattendedPrompt
  * until install swaps in another prompt and hands back the old one. The shorthand functions build
- * a Message with their icon and buttons and pass it to current(). OpenQuestion keeps a
+ * a Message with their icon and buttons and pass it to current(). A default button that the
+ * button set does not offer is replaced by a fitting one or dropped on the way, and the
+ * UnattendedPrompt does the same for messages passed to it directly. OpenQuestion keeps a
  * process-wide count of waiting questions. It also sets an integer dynamic property on a window
  * and on each of its parents, raised in the constructor and lowered in the destructor;
  * HasOpenQuestion reads that property.
@@ -16,35 +18,66 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace prompt {
 
 namespace {
 
+// The answers a button set offers, in the order of its name. The first one is the answer when no
+// default is given. A value outside the listed enumerators counts as Ok alone.
+std::vector<Answer> answersOf(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok:
+        break;
+    case Buttons::OkCancel:
+        return {Answer::Ok, Answer::Cancel};
+    case Buttons::YesNo:
+        return {Answer::Yes, Answer::No};
+    case Buttons::YesNoCancel:
+        return {Answer::Yes, Answer::No, Answer::Cancel};
+    case Buttons::RetryCancel:
+        return {Answer::Retry, Answer::Cancel};
+    case Buttons::AbortRetryIgnore:
+        return {Answer::Abort, Answer::Retry, Answer::Ignore};
+    }
+    return {Answer::Ok};
+}
+
+bool offers(Buttons buttons, Answer answer) {
+    const std::vector<Answer> answers = answersOf(buttons);
+    return std::find(answers.begin(), answers.end(), answer) != answers.end();
+}
+
+// Settles the default on a button of the set. A refusing default that the set lacks becomes the
+// refusing button it has, so that Cancel on a Yes/No question means No and never Yes. Any other
+// misfit is dropped, which leaves the first button.
+std::optional<Answer> offeredDefault(Buttons buttons, std::optional<Answer> defaultButton) {
+    if (!defaultButton || offers(buttons, *defaultButton))
+        return defaultButton;
+    // Cancel goes first: in a Yes/No/Cancel question No may be a choice with its own effect.
+    const std::vector<Answer> refusals = {Answer::Cancel, Answer::No, Answer::Abort};
+    if (std::find(refusals.begin(), refusals.end(), *defaultButton) == refusals.end())
+        return std::nullopt;
+    for (Answer refusal : refusals)
+        if (offers(buttons, refusal))
+            return refusal;
+    return std::nullopt;
+}
+
 // Stands in until a program installs its prompt: nobody is there to answer, so each text goes
-// to the error stream and every question takes its default button.
+// to the error stream and every question takes its default button, settled by offeredDefault.
 class UnattendedPrompt : public Prompt {
 public:
     // Without a default, each button set answers its first button, the same choice buttonsOf makes
     // for message boxes.
     Answer show(const Message& message) override {
         qWarning().noquote() << message.title << ':' << message.text;
-        if (message.defaultButton)
-            return *message.defaultButton;
-        switch (message.buttons) {
-        case Buttons::Ok:
-        case Buttons::OkCancel:
-            return Answer::Ok;
-        case Buttons::YesNo:
-        case Buttons::YesNoCancel:
-            return Answer::Yes;
-        case Buttons::RetryCancel:
-            return Answer::Retry;
-        case Buttons::AbortRetryIgnore:
-            return Answer::Abort;
-        }
-        // Reached only for a value outside the listed enumerators.
-        return Answer::Ok;
+        // A message can come here without passing through question, so its default is settled
+        // here as well.
+        return offeredDefault(message.buttons, message.defaultButton)
+            .value_or(answersOf(message.buttons).front());
     }
     std::optional<QString> input(const QString& text, const QString& title,
                                  const QString&) override {
@@ -160,11 +193,12 @@
 
 Answer question(const QString& text, Buttons buttons, std::optional<Answer> defaultButton,
                 Icon icon, const QString& title) {
-    return current().show({text, icon, buttons, defaultButton, title});
+    return current().show({text, icon, buttons, offeredDefault(buttons, defaultButton), title});
 }
 
 bool ask(const QString& text, std::optional<Answer> defaultButton, const QString& title) {
-    // With no default under the unattended prompt the answer is Yes, so this returns true.
+    // With no default under the unattended prompt the answer is Yes, so this returns true. A
+    // default of Ok, Retry or Ignore counts as none; Cancel and Abort count as No.
     return question(text, Buttons::YesNo, defaultButton, Icon::Question, title) == Answer::Yes;
 }
 
